In the registrations of the HUD's widgets and its reward card, every field is written twice: once as a string key and once as a member pointer. The compiler does not compare the two, so a mistyped key builds cleanly, and so do two swapped pointers of the same type. The mistake then shows up only when a template is loaded. For these types, a field's key should always be the name of the member it fills, without anyone having to check pairs by eye. Existing templates must keep working, so type names, keys and field order stay as they are.

Each field of the HUD widgets and the reward card is registered with a call such as .Field("hintBtn", &HintWidget::hintBtn). The same identifier appears twice, first as text and then as code. The text is what a template file uses to name the field, and the pointer decides which member receives the value. Nothing ties the two together except the care of whoever writes the line.

The compiler helps with one half only. If a member is renamed, &HintWidget::hintBtn no longer resolves and the build stops. If the string is mistyped, the line is still perfectly valid C++, because Field takes a std::string and accepts any text. The comment above RegisterGamePlayHudComponents says exactly this and asks the reader to keep both halves in step.

The worse case is a swap. In SpecialLevelTipWidget, closeBtn, cancelBtn and closeFailBtn are all pointers to engine::Button, so .Field("closeBtn", &SpecialLevelTipWidget::cancelBtn) compiles without a warning. A template that sets closeBtn would then fill cancelBtn, and closeBtn would keep its default of nullptr. The comment above that registration warns about such pairs and tells the editor to check them by eye. A rule that depends on careful reading can be turned into one that the code enforces.

In these six chains, every key equals its member name letter for letter, including SpecialOpenBtn, DotObj and LongDotObj with their capitals. So the string carries no information of its own, and it can be produced from the member name. The preprocessor can do that with the # operator. A small macro, HUD_NAMED_FIELD(Type, member), expands to #member, &Type::member, which is precisely the argument pair that Field already takes.

I keep the .Field( call outside the macro. The chain still reads like the other registrations in the codebase, a search for .Field( still finds each entry, and the macro does nothing except supply two arguments. A macro that swallowed the dot and the call would save a few characters but hide the registry's interface. A macro that takes a whole list of member names would be shorter still, but it needs recursive preprocessor expansion, and compile errors inside such an expansion are hard to read.

A template cannot do this job cleanly. A member pointer passed as a template argument does not give standard C++20 code access to the member's name, and parsing a compiler's function-signature string would depend on the compiler. A runtime comparison is no better, because the registry receives only the string and the pointer and has no independent source for the correct name. Stringising is the one standard tool that sees the identifier as written.

As a first example I take the key closeFailBtn. Today the registration passes the literal "closeFailBtn" and &SpecialLevelTipWidget::closeFailBtn. With the macro, HUD_NAMED_FIELD(SpecialLevelTipWidget, closeFailBtn) yields the same literal and the same pointer. Field deduces the same member type, engine::Button*, and registers the same entry. A template that names closeFailBtn gets the same result as before.

As a second example I take a slip of the hand in stepBackAdObj. Written as .Field("stepBackAdObject", &NoWayForwardWidget::stepBackAdObj), it compiles today, and a template using stepBackAdObj no longer finds its field. Written as HUD_NAMED_FIELD(NoWayForwardWidget, stepBackAdObject), it does not compile, because NoWayForwardWidget has no such member. The swap of closeBtn and cancelBtn cannot be written through the macro at all, since one argument supplies both halves.

There is one consequence that deserves a comment. Because the key now follows the member name, a rename tool that updates both the header and this registration also changes the key, and templates that use the old key stop matching. Today such a tool would probably leave the string alone. The macro's comment therefore says that renaming a member renames its key. It also says that a field whose key must differ from its member can still be given to Field with a literal.

The view's own chain keeps its written-out keys. It is a registration in its own right, and I want this step to stay on the widgets and the reward card, where the eye check is asked for explicitly. The comment above the function therefore has to change. Its warning about keeping both halves in step now applies to the view alone, and it points to HUD_NAMED_FIELD for the other types. The comment on SpecialLevelTipWidget also needs new wording, because its advice about swapped pointers would no longer be true. What remains true there is that the names look alike, so picking the wrong member is still a matter of reading.

The CoinItem registration binds no fields, so the macro has nothing to offer there. I undefine the macro right after the function, since it serves only this one function. Macros ignore namespaces, so without the #undef the name would remain defined for any code that follows in the same translation unit, for instance if sources are ever compiled together.

Nothing changes for the caller. RegisterGamePlayHudComponents keeps its signature, and GameComponents.cpp calls it as before. The type names passed to Register are untouched. The entries stay in the same sequence within each chain, so a walk over ComponentTypeInfo::Fields() returns the same names in the same order. No new include is needed either, because stringising belongs to the language.

A detail of the preprocessor is worth a thought. The operand of # is taken as spelled, while the same argument used after &Type:: is macro-expanded first. The two could differ only if some included header defined a macro with the name of a member, such as closeBtn. That is unlikely with these names, and the widget header itself would then probably already be affected, so I do not guard against it.

A test should call RegisterGamePlayHudComponents on a fresh ComponentRegistry, find each of the six types and compare the names from Fields() with a list written out literally in the test. For CashEnoughTipWidget that list is gotoShopBtn and then closeBtn, and for RewardItem it ends with DotObj and LongDotObj. Literal names matter here, because they pin the contract with the templates and would catch a rename that silently alters a key. Agreement between key and pointer needs no runtime check for these types, since both come from the same argument.

@@ -27,9 +27,16 @@
 
 namespace Game::UI::Hud {
 
-// The compiler checks the member pointers but not the strings. Renaming a member breaks the build
-// here, while a mistyped or changed key still compiles and no longer matches data that uses the
-// old one. Keep both halves of a line in step when adding or renaming a field.
+// The two arguments of Field for a member whose key is its own name. Key and pointer come from the
+// same word, so a mistyped name does not compile and a key cannot end up on another member.
+// Renaming a member therefore renames its key as well, and the templates that use the old key have
+// to follow. A field whose key must differ from its member is given to Field with a literal.
+#define HUD_NAMED_FIELD(Type, member) #member, &Type::member
+
+// The view's chain spells its keys out. There the compiler checks the member pointers but not the
+// strings: renaming a member breaks the build, while a mistyped or changed key still compiles and
+// no longer matches data that uses the old one. Keep both halves of such a line in step when
+// adding or renaming a field. The widgets and the reward card use HUD_NAMED_FIELD instead.
 void RegisterGamePlayHudComponents(engine::ComponentRegistry& registry)
 {
     // Only members to be filled from outside are listed. Working state such as GiftOpening and
@@ -92,69 +99,71 @@
     // The widget has a registration of its own because its member pointers belong to its own
     // class; the view's list above has no entry that refers to it.
     registry.Register<HintWidget>("HintWidget")
-        .Field("hintBtn", &HintWidget::hintBtn)
-        .Field("countText", &HintWidget::countText)
-        .Field("adObj", &HintWidget::adObj)
-        .Field("sourceHand", &HintWidget::sourceHand)
-        .Field("targetHand", &HintWidget::targetHand)
-        .Field("messageObj", &HintWidget::messageObj)
-        .Field("messageText", &HintWidget::messageText);
+        .Field(HUD_NAMED_FIELD(HintWidget, hintBtn))
+        .Field(HUD_NAMED_FIELD(HintWidget, countText))
+        .Field(HUD_NAMED_FIELD(HintWidget, adObj))
+        .Field(HUD_NAMED_FIELD(HintWidget, sourceHand))
+        .Field(HUD_NAMED_FIELD(HintWidget, targetHand))
+        .Field(HUD_NAMED_FIELD(HintWidget, messageObj))
+        .Field(HUD_NAMED_FIELD(HintWidget, messageText));
     // The step-back and add-pillar entries resemble the view's but bind this widget's own members,
     // and the keys differ too: stepBackBtn here, _stepBackButton on the view. A change to one set
     // does not carry over to the other.
     registry.Register<NoWayForwardWidget>("NoWayForwardWidget")
-        .Field("closeBtn", &NoWayForwardWidget::closeBtn)
-        .Field("messageText", &NoWayForwardWidget::messageText)
-        .Field("stepBackBtn", &NoWayForwardWidget::stepBackBtn)
-        .Field("stepBackCountText", &NoWayForwardWidget::stepBackCountText)
-        .Field("stepBackAdObj", &NoWayForwardWidget::stepBackAdObj)
-        .Field("addPillarBtn", &NoWayForwardWidget::addPillarBtn)
-        .Field("addPillarCountText", &NoWayForwardWidget::addPillarCountText)
-        .Field("addPillarAdObj", &NoWayForwardWidget::addPillarAdObj)
-        .Field("resetBtn", &NoWayForwardWidget::resetBtn);
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, closeBtn))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, messageText))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, stepBackBtn))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, stepBackCountText))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, stepBackAdObj))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, addPillarBtn))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, addPillarCountText))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, addPillarAdObj))
+        .Field(HUD_NAMED_FIELD(NoWayForwardWidget, resetBtn));
     // The key closeBtn also occurs in other registrations here. That causes no clash, since a key
     // is given within one type's chain and has to be unique only there.
     registry.Register<CashEnoughTipWidget>("CashEnoughTipWidget")
-        .Field("gotoShopBtn", &CashEnoughTipWidget::gotoShopBtn)
-        .Field("closeBtn", &CashEnoughTipWidget::closeBtn);
+        .Field(HUD_NAMED_FIELD(CashEnoughTipWidget, gotoShopBtn))
+        .Field(HUD_NAMED_FIELD(CashEnoughTipWidget, closeBtn));
     // SpecialOpenBtn starts with a capital, unlike the keys around it, and has to be written the
     // same way wherever it is used as a key.
     registry.Register<SpecialLevelOpenTipWidget>("SpecialLevelOpenTipWidget")
-        .Field("closeBtn", &SpecialLevelOpenTipWidget::closeBtn)
-        .Field("SpecialOpenBtn", &SpecialLevelOpenTipWidget::SpecialOpenBtn)
-        .Field("challengeNumText", &SpecialLevelOpenTipWidget::challengeNumText)
-        .Field("adTip", &SpecialLevelOpenTipWidget::adTip)
-        .Field("normalNumTip", &SpecialLevelOpenTipWidget::normalNumTip);
-    // Several keys differ by one word only, such as closeBtn and closeFailBtn, or abandonObj and
-    // abandonBtn. Where two members share a type, swapping their pointers would still compile, so
-    // check each pair by eye when editing.
+        .Field(HUD_NAMED_FIELD(SpecialLevelOpenTipWidget, closeBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelOpenTipWidget, SpecialOpenBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelOpenTipWidget, challengeNumText))
+        .Field(HUD_NAMED_FIELD(SpecialLevelOpenTipWidget, adTip))
+        .Field(HUD_NAMED_FIELD(SpecialLevelOpenTipWidget, normalNumTip));
+    // Several names differ by one word only, such as closeBtn and closeFailBtn, or abandonObj and
+    // abandonBtn. A key always fills the member of the same name, but a template that names the
+    // wrong one of two members of the same type is still accepted.
     registry.Register<SpecialLevelTipWidget>("SpecialLevelTipWidget")
-        .Field("emojiRoot", &SpecialLevelTipWidget::emojiRoot)
-        .Field("abandonObj", &SpecialLevelTipWidget::abandonObj)
-        .Field("leaveObj", &SpecialLevelTipWidget::leaveObj)
-        .Field("failObj", &SpecialLevelTipWidget::failObj)
-        .Field("normalGetRewardBtn", &SpecialLevelTipWidget::normalGetRewardBtn)
-        .Field("adGetRewardBtn", &SpecialLevelTipWidget::adGetRewardBtn)
-        .Field("rewardCount", &SpecialLevelTipWidget::rewardCount)
-        .Field("cancelBtn", &SpecialLevelTipWidget::cancelBtn)
-        .Field("closeBtn", &SpecialLevelTipWidget::closeBtn)
-        .Field("abandonBtn", &SpecialLevelTipWidget::abandonBtn)
-        .Field("continueBtn", &SpecialLevelTipWidget::continueBtn)
-        .Field("closeFailBtn", &SpecialLevelTipWidget::closeFailBtn)
-        .Field("coinStartRoot", &SpecialLevelTipWidget::coinStartRoot);
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, emojiRoot))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, abandonObj))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, leaveObj))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, failObj))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, normalGetRewardBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, adGetRewardBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, rewardCount))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, cancelBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, closeBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, abandonBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, continueBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, closeFailBtn))
+        .Field(HUD_NAMED_FIELD(SpecialLevelTipWidget, coinStartRoot));
     // This component sits on the card that GamePlayGifts spawns from the loaded template.
     // ShowReward looks for it on the spawned node itself and passes it the art, the count and the
     // prop type; a card without it still flies and pays, but is not filled in.
     registry.Register<RewardItem>("RewardItem")
-        .Field("countText", &RewardItem::countText)
-        .Field("coinCountText", &RewardItem::coinCountText)
-        .Field("rewardBg", &RewardItem::rewardBg)
-        .Field("rewardImg", &RewardItem::rewardImg)
-        .Field("DotObj", &RewardItem::DotObj)
-        .Field("LongDotObj", &RewardItem::LongDotObj);
+        .Field(HUD_NAMED_FIELD(RewardItem, countText))
+        .Field(HUD_NAMED_FIELD(RewardItem, coinCountText))
+        .Field(HUD_NAMED_FIELD(RewardItem, rewardBg))
+        .Field(HUD_NAMED_FIELD(RewardItem, rewardImg))
+        .Field(HUD_NAMED_FIELD(RewardItem, DotObj))
+        .Field(HUD_NAMED_FIELD(RewardItem, LongDotObj));
     // No members are bound, yet the type still needs its entry: without it the registry would not
     // know the name CoinItem at all.
     registry.Register<CoinItem>("CoinItem");
 }
 
+#undef HUD_NAMED_FIELD
+
 } // namespace Game::UI::Hud
